Announcing a live-view frame reads the camera key from the database for every frame, even when nobody would receive the event. Camera, node and options events have the opposite fault: they look up the camera's owner or the node's row while the shared message builder is locked, although `write` is meant only to add values there.

These lookups should happen only when the event has a receiver, and before the builder is locked. An event about a node that the grid does not know should be dropped without starting a message. What receivers get, and what `grid_write_node_info` gives its callers, must stay the same.

The rule for building an event is already written down next to `publish`: `write` should only add values and must not announce anything itself, because the builder is shared by all events of the grid and stays locked until the message is published. Three of the events do not keep to the first half of that rule. The camera event calls `findNodeIdByCameraId` inside `write`, and the node and options events call `grid_write_node_info`, which looks up the node and reads its row with `getNode`.

The live-view event avoids that, but at a different price. It reads the camera key before it calls `publish`, so the read is outside the lock, yet it is also outside the `grid_can_send` check. Its own comment admits that the key is read even when no one turns out to receive the frame. This is the most frequent event of the group, since it is sent for single frames.

Both faults have one cause: `publish` offers only two positions for a lookup. Code placed before the call runs without knowing whether there is a receiver, and code inside `write` runs under the lock. The right position is between the check and the lock, and today no caller can reach it.

So I give `publish` a second form with a separate `read` step. It asks `grid_can_send`, then runs `read`, and only then locks the builder and runs `write`. The locked part moves unchanged into its own helper, `send_event`. The existing form without `read` stays for an event whose values the caller already holds, which is the case for the relayed custom text.

I considered calling `grid_can_send` in each announcing function and then doing the lookup there. That would work, but each function would repeat the check, and `publish` would ask the same question again. Reading everything before `publish` would be simpler still, but it would spread the live-view fault to the other events. With the step inside `publish`, the order is fixed in one place.

`read` returns its values in a `std::optional`, and `write` receives them as a parameter. The alternative is to let both lambdas share captured local variables, but then nothing would stop a `write` from using a variable that was never filled. The empty optional also gives a clear way to say that there is nothing to announce. The only new include is `<optional>`.

For nodes, I split `grid_write_node_info` into a part that finds the node and reads its row, and a part that writes from that result. The stages of the writing keep their order and conditions: selection, key and endpoint first, then a valid network mode, then the name and version if `full` is set, and the running state only for the local node. The clock is still read once, during writing, so the date and the up time still agree.

`grid_write_node_info` itself must stay, because the synchronisation code calls it with a builder of its own and relies on a false result for an unknown node. It becomes a short function that performs both parts in turn. For that caller the lookup still happens while its message is being built, exactly as today, and I do not want to change how that message is put together.

The camera and photo events share another rule: they add `GRIDPARAM_NodeKey` only when the row belongs to this computer and `local_address` is not empty. I put the decision into `own_node_key`, which returns the address or an empty text, and the writing into `write_own_node_key`, which adds nothing for an empty text and reports success. The camera event needs this split anyway, because the owner must now be known before the writing starts. The photo event already has its node id in the record, so it gains no new database read.

Take a camera with id 7 that delivers 30 frames while no other computer or API client can receive events. Under the present lines, `getCameraKeyById` runs 30 times and `publish` returns false 30 times. With the new order, `grid_can_send` returns false first, so the key is read 0 times. If there is a receiver, the key is read once per frame, as before, and the message carries the same selection, key and image in the same order.

Now take a node event for node id 5 when the grid no longer has that node. Today the builder is locked, the message is begun, `grid_find_node` returns null, the chain stops and the builder is unlocked. In the new order the lookup returns an empty optional and `publish` returns false before the builder is touched. No event goes out in either case, and `counts_dirty` and `node_counts_dirty` are set beforehand in both.

One small shift is worth noting. Today the owner of a camera is looked up only after `grid_write_camera` has succeeded; afterwards it is looked up first. If the camera then cannot be written, one lookup has been wasted, but the event is still dropped as a whole. The position of the node key in the message does not move, since it is still added after the camera's own values.

There is a limit to this work. `grid_write_camera` receives only the camera id, so it probably reads the camera's rows itself while the builder is locked. Changing that would mean changing its signature and its other users, so I leave it alone. The lookups that I move are the camera's owner, the node's row and the live-view key. The photo record is also still read without a receiver, because a scanned photo may need its barcode row whether or not an event goes out.

A test should pin down the content first: a camera or photo of the local node carries `local_address` as its node key, one of another node carries none, and an options event begins with the short node info. It should also check that an unknown node yields no event and that a later event is built normally. If the tests have a way to count statements, a live-view announcement without receivers should run none. The existing calls need no change, because every public function keeps its signature.

@@ -1,6 +1,8 @@
 // Announcements: every change the grid makes to a camera, node or photo row, a
 // live-view frame, the options or a relayed text reaches the tick (summary
 // flags), the listeners and, as events, the other computers and the API.
+#include <optional>
+
 #include "ob/core/core_assert.h"
 #include "ob/core/core_log.h"
 #include "ob/core/core_log_limit.h"
@@ -12,15 +14,13 @@
 namespace {
 
 // Builds one event under the builder lock and publishes it; `write` adds the
-// values after the header. Nothing is built when nobody would receive it.
-template <class F>
-bool publish(grid_t& grid, uint16_t id, F&& write) {
-  // Asked before the lock is taken, so an event without receivers costs neither the lock nor the
-  // database reads made inside `write`.
-  if (!grid_can_send(grid, MSGTYPE_Event)) return false;
+// values after the header. Used through `publish`, which asks for receivers first.
+template <class W>
+bool send_event(grid_t& grid, uint16_t id, W&& write) {
   // The builder is shared by all events of the grid, and the lock is held until the message is
   // published. `write` should only add values and must not announce anything itself, as that would
-  // start a second message in the same builder.
+  // start a second message in the same builder. What has to be looked up belongs in the `read` step
+  // of `publish`.
   msgbuilder_lock(grid.builder);
   msg_t* msg = nullptr;
   // The chain stops at the first failure, so a `write` that returns false drops the whole event
@@ -31,18 +31,56 @@
   return ok;
 }
 
-}  // namespace
+// Publishes an event whose values the caller already holds. Nothing is built when nobody would
+// receive it.
+template <class W>
+bool publish(grid_t& grid, uint16_t id, W&& write) {
+  return grid_can_send(grid, MSGTYPE_Event) && send_event(grid, id, write);
+}
+
+// Publishes an event whose values have to be looked up: `read` returns them in a std::optional, and
+// `write` gets them together with the builder. `read` runs after the question for receivers, so an
+// event without any costs no lookup, and before the builder is locked. An empty optional drops the
+// event before a message is begun.
+template <class R, class W>
+bool publish(grid_t& grid, uint16_t id, R&& read, W&& write) {
+  if (!grid_can_send(grid, MSGTYPE_Event)) return false;
+  const auto values = read();
+  if (!values.has_value()) return false;
+  return send_event(grid, id, [&](msgbuilder_t& b) { return write(b, *values); });
+}
+
+// The node key to name with a row of the given node: this computer's address for its own rows,
+// empty for those of other computers.
+String own_node_key(grid_t& grid, int64_t nodeId) {
+  return grid_is_local_node_id(grid, nodeId) ? grid.local_address : String();
+}
+
+// An empty key (another computer's row, or no address yet) is left out; this is no failure.
+bool write_own_node_key(msgbuilder_t& b, const string_t& key) {
+  return string_is_empty(key) || msgbuilder_add_str(b, GRIDPARAM_NodeKey, key);
+}
+
+// A node as messages describe it, looked up before its values are written.
+struct announcednode_t {
+  gridnode_t* node = nullptr;  // never null in a value that read_node_info returns
+  ob::NodeRecord row;
+};
+
+// Empty for a node the grid does not know.
+std::optional<announcednode_t> read_node_info(grid_t& grid, int64_t nodeId) {
+  gridnode_t* node = grid_find_node(grid, nodeId);
+  if (node == nullptr) return std::nullopt;
+  return announcednode_t{node, SchemaContext(true).getNode(ob::NodeId(nodeId))};
+}
 
 // Writes in stages: selection, key and endpoint; then, if full, name and version; then, for the
-// local node only, the running state. A node the grid does not know gives false, which makes
-// publish drop the event.
-bool grid_write_node_info(grid_t& grid, msgbuilder_t& b, int64_t nodeId, bool full) {
-  gridnode_t* node = grid_find_node(grid, nodeId);
-  if (node == nullptr) return false;
-  const ob::NodeRecord row = SchemaContext(true).getNode(ob::NodeId(nodeId));
+// local node only, the running state.
+bool write_node_info(msgbuilder_t& b, const announcednode_t& info, bool full) {
+  const ob::NodeRecord& row = info.row;
   bool ok = msgbuilder_add_str(b, GRIDPARAM_NodeSelection, NodeSelectionMode_to_string(NODESELECTIONMODE_Single)) &&
-            msgbuilder_add_str(b, GRIDPARAM_NodeKey, node_key(*node)) &&
-            msgbuilder_add_str(b, GRIDPARAM_NodeEndpoint, node_endpoint(*node));
+            msgbuilder_add_str(b, GRIDPARAM_NodeKey, node_key(*info.node)) &&
+            msgbuilder_add_str(b, GRIDPARAM_NodeEndpoint, node_endpoint(*info.node));
   // A network mode that is not valid is left out; this is no failure, and the rest is still
   // written.
   if (ok && NetworkMode_is_valid(row.network_mode))
@@ -50,7 +88,7 @@
   if (!ok || !full) return ok;
   ok = msgbuilder_add_str(b, GRIDPARAM_NodeName, row.name) && msgbuilder_add_str(b, GRIDPARAM_NodeVersion, row.version) &&
        msgbuilder_add_bool(b, GRIDPARAM_NodeIsLiveviewConsumer, row.is_liveview_consumer);
-  if (!ok || !node->is_local) return ok;
+  if (!ok || !info.node->is_local) return ok;
   // One reading of the clock serves both values, so they agree: with now at 100000 and init_ms at
   // 40000 the up time is 60000 milliseconds.
   const int64_t now = time_now_ms();
@@ -59,6 +97,15 @@
          msgbuilder_add_str(b, GRIDPARAM_NodePlatform, row.platform) &&
          msgbuilder_add_u64(b, GRIDPARAM_NodeDiskSpace, row.disk_space) &&
          msgbuilder_add_u64(b, GRIDPARAM_NodeMemoryUsage, row.mem_usage);
+}
+
+}  // namespace
+
+// Lookup and writing in one call, for messages built elsewhere. A node the grid does not know gives
+// false, and nothing is written.
+bool grid_write_node_info(grid_t& grid, msgbuilder_t& b, int64_t nodeId, bool full) {
+  const std::optional<announcednode_t> info = read_node_info(grid, nodeId);
+  return info.has_value() && write_node_info(b, *info, full);
 }
 
 // Marks the counts for the next tick in any case; publish_event decides only whether other
@@ -75,15 +122,17 @@
   // the camera thread stores its model, serial number and first name itself
   // when it opens it, so only the status says that it was found.
   if (flags & CAMERAUPDATEFLAG_Status) flags |= CAMERAUPDATEFLAG_Metadata | CAMERAUPDATEFLAG_DeviceInfo;
-  publish(grid, GRIDMSG_CameraUpdated, [&](msgbuilder_t& b) {
-    if (!grid_write_camera(b, cameraId, flags, value_mask, range_mask)) return false;
-    // The owner is looked up because the camera may belong to another computer: this computer's
-    // address may serve as node key only for its own cameras.
-    const int64_t node = SchemaContext(true).findNodeIdByCameraId(ob::CameraId(cameraId)).value;
-    if (grid_is_local_node_id(grid, node) && !string_is_empty(grid.local_address))
-      return msgbuilder_add_str(b, GRIDPARAM_NodeKey, grid.local_address);
-    return true;
-  });
+  publish(
+      grid, GRIDMSG_CameraUpdated,
+      [&] {
+        // The owner is looked up because the camera may belong to another computer: this computer's
+        // address may serve as node key only for its own cameras.
+        const int64_t node = SchemaContext(true).findNodeIdByCameraId(ob::CameraId(cameraId)).value;
+        return std::optional<String>(own_node_key(grid, node));
+      },
+      [&](msgbuilder_t& b, const String& own_key) {
+        return grid_write_camera(b, cameraId, flags, value_mask, range_mask) && write_own_node_key(b, own_key);
+      });
 }
 
 // As with cameras, the dirty flags are set even without an event. The event carries the full node
@@ -93,7 +142,9 @@
   grid.counts_dirty = true;
   grid.node_counts_dirty = true;
   if (!publish_event) return;
-  publish(grid, GRIDMSG_NodeUpdated, [&](msgbuilder_t& b) { return grid_write_node_info(grid, b, nodeId, true); });
+  publish(
+      grid, GRIDMSG_NodeUpdated, [&] { return read_node_info(grid, nodeId); },
+      [&](msgbuilder_t& b, const announcednode_t& info) { return write_node_info(b, info, true); });
 }
 
 // Besides announcing, this may write to the database: a scanned photo with barcode info gets a
@@ -125,23 +176,25 @@
     }
   }
   if (!publish_event) return;
-  publish(grid, GRIDMSG_PhotoUpdated, [&](msgbuilder_t& b) {
-    if (!grid_write_photo(grid, b, p)) return false;
-    if (grid_is_local_node_id(grid, p.node_id.value) && !string_is_empty(grid.local_address))
-      return msgbuilder_add_str(b, GRIDPARAM_NodeKey, grid.local_address);
-    return true;
-  });
+  publish(
+      grid, GRIDMSG_PhotoUpdated, [&] { return std::optional<String>(own_node_key(grid, p.node_id.value)); },
+      [&](msgbuilder_t& b, const String& own_key) {
+        return grid_write_photo(grid, b, p) && write_own_node_key(b, own_key);
+      });
 }
 
 void grid_publish_liveview_updated(grid_t& grid, int64_t cameraId, const buffer_t& frame) {
   if (!OB_ASSERT(cameraId > 0)) return;
-  // The key is read before publish, outside the builder lock, though also when no one turns out to
-  // receive the frame.
-  const String key = SchemaContext(true).getCameraKeyById(ob::CameraId(cameraId));
-  publish(grid, GRIDMSG_LiveviewUpdated, [&](msgbuilder_t& b) {
-    return msgbuilder_add_str(b, MSGPARAM_CameraSelection, CameraSelectionMode_to_string(CAMERASELECTIONMODE_Single)) &&
-           msgbuilder_add_str(b, MSGPARAM_CameraKey, key) && msgbuilder_add_raw(b, MSGPARAM_CameraLiveviewImage, frame);
-  });
+  // Frames come many times a second, so the key is read only for a frame that someone receives.
+  publish(
+      grid, GRIDMSG_LiveviewUpdated,
+      [&] { return std::optional<String>(SchemaContext(true).getCameraKeyById(ob::CameraId(cameraId))); },
+      [&](msgbuilder_t& b, const String& key) {
+        return msgbuilder_add_str(b, MSGPARAM_CameraSelection,
+                                  CameraSelectionMode_to_string(CAMERASELECTIONMODE_Single)) &&
+               msgbuilder_add_str(b, MSGPARAM_CameraKey, key) &&
+               msgbuilder_add_raw(b, MSGPARAM_CameraLiveviewImage, frame);
+      });
 }
 
 // `notify` concerns only the listeners in this process; the event to other computers goes out
@@ -154,10 +207,12 @@
     }
   }
   if (grid.local_node == nullptr) return;
-  publish(grid, GRIDMSG_OptionsUpdated, [&](msgbuilder_t& b) {
-    // The short node info goes in front so that a receiver can tell whose options follow.
-    return grid_write_node_info(grid, b, grid.local_node->nodeId, false) && grid.options.write(b, true);
-  });
+  publish(
+      grid, GRIDMSG_OptionsUpdated, [&] { return read_node_info(grid, grid.local_node->nodeId); },
+      [&](msgbuilder_t& b, const announcednode_t& info) {
+        // The short node info goes in front so that a receiver can tell whose options follow.
+        return write_node_info(b, info, false) && grid.options.write(b, true);
+      });
 }
 
 // The text is not kept: if no one can receive events at this moment, it is gone.
